The event tests say too little about signals that come from other threads. The result of a signal sent on another thread is thrown away, and a wake-up that is missed until the time-out could still pass. Several signallers at once, data handed from one thread to another, and a plain wait under spurious wake-ups have no cases. Please cover these, and check that the event still takes a signal after a time-out or a reset. Waking another thread is the main purpose of the event, so a regression there should fail clearly.

The event exists to let one thread wake another, yet the cross-thread cases check only half of that exchange. In `SignalFromAnotherThreadWakesTheWaiter` each signalling thread runs a lambda that calls `uv_event_signal(event)` and ignores what it returns. The waiting side is checked, the signalling side is not. If a signal returned an error after it had set the flag, these lines would still pass.

The loop in that test has a second gap. Each round waits with a time-out of 30000 ms and checks only that the result is 0 and that the flag is clear afterwards. Suppose the wake-up is lost, but the wait looks at the flag once more when its time-out ends. It would then return 0 after 30 seconds, and the round would count as a success. The test would be very slow, but green.

The wait with `UINT64_MAX` is weaker than its comment suggests. It is there to show that the longest time-out does not overflow into the past, but the signalling thread starts right before the wait with no delay. If the signal lands first, the wait finds the flag set and has no reason to block. An overflow would then go unnoticed in that run, so whether the check means anything depends on scheduling.

I want one way to start a signaller, so I put a small helper, `start_signaller`, in the fixture. It returns a `std::thread` that sleeps for an optional delay, signals the event and expects 0 from the signal. The fixture already owns `event`, so the helper needs no argument except the delay. Repeating the check in each lambda would also work, but every new case would have to repeat the sleep and the expectation as well.

The helper uses `EXPECT_EQ` and not a fatal assertion, because a failure on the signalling thread should be recorded while the test goes on to join that thread. GoogleTest supports such checks from several threads on platforms with pthreads. The delay defaults to 0, and `sleep_for` with a zero duration does not hold the thread back in any way that matters. The 50 rounds therefore still exercise both orders of signal and wait.

Inside the loop I take a start time for each round and require less than 30000 ms for the wait. Take a round in which the wake-up is lost and the flag is found only at the time-out. Under the present lines the result is 0 and the flag is 0, so the round passes. Under the new lines the elapsed time is at least 30000 ms, so `EXPECT_LT` fails. A healthy round has the whole 30 seconds as slack, so a busy machine should not cause a false failure.

For the plain wait and the `UINT64_MAX` wait I use a delay of 20 ms. This does not prove that the wait begins first, because the scheduler can always hold the main thread back, but it makes that order far more likely. If the deadline did wrap into the past, the wait would return `UV_ETIMEDOUT` well before the signal arrives, and the existing expectation of 0 would catch it. The comment there should explain why the delay matters.

The public header promises one waiter and any number of signallers, so a case with several signallers belongs here. Eight threads signal after the same 20 ms delay while the main thread waits. How many of them signal after the wait has returned is not predictable, so the test must not assume that the flag is clear at the end. A check that simply expected 0 in the flag would be flaky.

Instead, I join all eight threads and then read the flag. If three signals arrive after the wait, the flag is 1, the first poll returns 0 and the second returns `UV_ETIMEDOUT`. If none arrive late, the flag is 0 and both polls return `UV_ETIMEDOUT`. Either way the second poll finds nothing, and that is the property to pin down: late signals collapse into one bit and do not queue up. An event that counted signals would fail here whenever two or more came late.

The other missing case is the hand-over of data. Callers of an event usually write something, signal, and expect the waiter to see the write. I add a second event for the replies and let two threads take turns incrementing a plain `int` for 200 rounds. In round 0 the main thread finds 0 and leaves 1, and the partner finds 1 and leaves 2. In round 1 the values are 2 and 3, and the final value is 400.

I keep that `int` non-atomic on purpose. The mutex inside the event should order the accesses, and a thread sanitizer build could then report a race if it did not. Failure needs some care too. The partner can use `ASSERT_EQ`, which only leaves its lambda. The main thread must not return while `partner` is still joinable, because destroying a joinable `std::thread` terminates the process. It therefore stores the result in `rc`, stops looping on an error, joins, and checks afterwards.

The spurious wake-up test covers only `uv_event_timewait` today. While the waker thread is still running, I add a plain `uv_event_wait` with one real signal 50 ms later. If the plain wait gave up on the first spurious wake-up, it could return 0 early, so its result alone proves little. The real signal would then arrive with nobody waiting and leave the flag at 1. Checking that the flag is 0 after the signaller is joined tells the two cases apart without any timing.

Two smaller checks finish the picture. After the timed-out waits, the flag must be 0, and a fresh signal must satisfy a poll with a time-out of 0. After a reset, the flag must be 0 at once, and a later signal from another thread must still wake a waiter. Without these checks, an event that stopped accepting signals after a time-out or a reset would pass those two tests, since both end on `UV_ETIMEDOUT`.

The rest is support. `<vector>` is needed for the group of signallers, and `<chrono>` should be included directly, since the helper names `std::chrono::milliseconds`. The opening comment lists what the tests cover, so it should mention several signallers and hand-overs. The signallers are joined before their test ends, because `TearDown` destroys the event and no thread may use it after that. The existing expectations all stay in force, and the fixed delays add only a fraction of a second.

@@ -1,15 +1,18 @@
 /*
  * Checks an event made of a mutex, a condition and a one-bit flag. A signal sets the flag and
  * wakes a waiter; a successful wait clears it again, so each signal state is consumed once. The
- * tests cover signals before, during and without a wait, the deadline of timed waits, and null
- * arguments. The fixture gives each test its own event and checks that destroy clears the pointer.
+ * tests cover signals before, during and without a wait, several signallers at once, data handed
+ * over between two threads, the deadline of timed waits, and null arguments. The fixture gives
+ * each test its own event and checks that destroy clears the pointer.
  */
 #include "uv_event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
         EXPECT_EQ(event, nullptr);
     }
 
+    // Starts a thread that signals the event after delay_ms and checks the result of the signal.
+    // The test must join it before the fixture destroys the event.
+    std::thread start_signaller(int delay_ms = 0)
+    {
+        return std::thread([this, delay_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            EXPECT_EQ(uv_event_signal(event), 0);
+        });
+    }
+
     uv_event_t* event = nullptr;
 };
 
@@ -46,6 +59,10 @@
     EXPECT_GE(elapsed_ms(start), 100u);
     // A time-out of 0 only polls the flag.
     EXPECT_EQ(uv_event_timewait(event, 0), UV_ETIMEDOUT);
+    // A time-out leaves the event usable: the next signal is kept for the next wait.
+    EXPECT_EQ(event->flag, 0);
+    ASSERT_EQ(uv_event_signal(event), 0);
+    EXPECT_EQ(uv_event_timewait(event, 0), 0);
 }
 
 TEST_F(Event, FlagIsOneBitNotACount)
@@ -61,7 +78,12 @@
 {
     ASSERT_EQ(uv_event_signal(event), 0);
     ASSERT_EQ(uv_event_reset(event), 0);
+    EXPECT_EQ(event->flag, 0);
     EXPECT_EQ(uv_event_timewait(event, 20), UV_ETIMEDOUT);
+    // The reset drops only what came before it; a later signal still wakes the waiter.
+    std::thread signaller = start_signaller(20);
+    EXPECT_EQ(uv_event_timewait(event, 30000), 0);
+    signaller.join();
 }
 
 TEST_F(Event, SignalFromAnotherThreadWakesTheWaiter)
@@ -69,16 +91,20 @@
     // Repeated because the signal may land before or after the wait begins, and both orders must
     // work.
     for (int round = 0; round < 50; round++) {
-        std::thread signaller([this] { uv_event_signal(event); });
+        uint64_t start = uv_hrtime();
+        std::thread signaller = start_signaller();
         EXPECT_EQ(uv_event_timewait(event, 30000), 0);
+        // A wait that missed its wake-up could still find the flag, but only at the time-out.
+        EXPECT_LT(elapsed_ms(start), 30000u);
         signaller.join();
         EXPECT_EQ(event->flag, 0);
     }
-    std::thread signaller([this] { uv_event_signal(event); });
+    std::thread signaller = start_signaller(20);
     EXPECT_EQ(uv_event_wait(event), 0);
     signaller.join();
-    // The longest time-out is still a wait, not an overflow into the past.
-    std::thread late([this] { uv_event_signal(event); });
+    // The longest time-out is still a wait, not an overflow into the past. The delay gives the
+    // wait time to begin, since a signal that came first would hide the overflow.
+    std::thread late = start_signaller(20);
     EXPECT_EQ(uv_event_timewait(event, UINT64_MAX), 0);
     late.join();
 }
@@ -103,6 +129,10 @@
     uint64_t start = uv_hrtime();
     int rc = uv_event_timewait(event, 200);
     uint64_t took = elapsed_ms(start);
+    // A plain wait under the same wake-ups must last until the one real signal.
+    std::thread signaller = start_signaller(50);
+    int wait_rc = uv_event_wait(event);
+    signaller.join();
     // The waker is stopped and joined before the checks, so no thread uses the event when the
     // fixture destroys it.
     stop = true;
@@ -111,6 +141,54 @@
     EXPECT_GE(took, 200u);
     // A wait that restarted on each wake-up would last until the waker gives up.
     EXPECT_LT(took, 4000u);
+    EXPECT_EQ(wait_rc, 0);
+    // Had a spurious wake-up ended the plain wait, the real signal would still be in the flag.
+    EXPECT_EQ(event->flag, 0);
+}
+
+TEST_F(Event, ManySignallersShareOneFlag)
+{
+    std::vector<std::thread> signallers;
+    for (int i = 0; i < 8; i++) {
+        signallers.push_back(start_signaller(20));
+    }
+    EXPECT_EQ(uv_event_timewait(event, 30000), 0);
+    for (std::thread& signaller : signallers) {
+        signaller.join();
+    }
+    // Signals that came after the wait may have set the flag again, but they leave one bit at
+    // most, so the second poll finds nothing.
+    int expected = event->flag ? 0 : UV_ETIMEDOUT;
+    EXPECT_EQ(uv_event_timewait(event, 0), expected);
+    EXPECT_EQ(uv_event_timewait(event, 0), UV_ETIMEDOUT);
+}
+
+// Two events pass a plain int back and forth. It is not atomic, so each step relies on the signal
+// to make the write of one thread visible to the other.
+TEST_F(Event, TwoEventsHandOverData)
+{
+    const int rounds = 200;
+    uv_event_t* reply = nullptr;
+    ASSERT_EQ(uv_event_create(&reply), 0);
+    int value = 0;
+    std::thread partner([&] {
+        for (int i = 0; i < rounds; i++) {
+            ASSERT_EQ(uv_event_timewait(event, 30000), 0);
+            EXPECT_EQ(value++, 2 * i + 1);
+            EXPECT_EQ(uv_event_signal(reply), 0);
+        }
+    });
+    // No fatal check before the join: returning with a running thread would end the process.
+    int rc = 0;
+    for (int i = 0; i < rounds && rc == 0; i++) {
+        EXPECT_EQ(value++, 2 * i);
+        EXPECT_EQ(uv_event_signal(event), 0);
+        rc = uv_event_timewait(reply, 30000);
+    }
+    partner.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(value, 2 * rounds);
+    EXPECT_EQ(uv_event_destroy(&reply), 0);
 }
 
 TEST(EventArgs, NullEvent)
